The end-to-end console test for `!ca_trace 20` and `!pmsg` stops as soon as a message payload cannot be read: the only command sent after that failure is `q`. Nothing shows that `!pmsg` still works in the same session once a read has failed, or that values from one message do not leak into the next. Please have the test go on after the failed read, printing a readable command message with values of its own and then the first message again, and check the complete output. The existing checks should stay as strict as they are.

The test drives one console session from a scripted input. It prints the trace window, prints a readable `MSG_AM_CMD` message at `kMessage`, then asks for the message at `kHeaderOnly`, whose payload the image does not hold. That last `!pmsg` prints the header, an error report and `Read MESSAGE @ 0x... failed.`, and the next input line is `q`. So the expected text ends at the prompt that follows the failure.

That leaves a gap that matters to someone at a console. A damaged target often has unreadable records, and the user simply goes on to the next address. The extension and the host both live across commands, so a failed read could in principle leave a half-filled record or an error state behind. The prompt after the failure proves only that the command returned, not that the next `!pmsg` reads and prints correctly.

The natural place to check this is the same session, because the failure has to come first in the same process. A separate test with its own session would have to rebuild the image, the module and the header-only message just to reach the same state. I therefore extend the script with two more commands after the failing one: a new readable message, then `kMessage` again. The new message shows that fresh data is read after a failure. The repeat shows that the first message still prints its own values after both the failure and the other message.

The new message needs values that differ from the first in the fields that vary, otherwise stale data could pass unnoticed. The first has sender 3, request 0x77, command 0x1 and parameter 0x2. The second gets sender 5, request 0x79, command 0x34 and parameter 0x12. The existing payload word 0x0000000200000001 prints as command 0x1 and parameter 0x2, so the command is the low half and the parameter the high half. For the second message the word is therefore 0x0000001200000034. Both messages keep type 87, which the present expectation already prints as 0x57 and `MSG_AM_CMD`, so I rely on no unproved message name.

With two messages and three expected printings, copying the literal block would make it easy for the image and the expectation to drift apart. I keep each message's values in one small local struct, place both records from it in a loop, and build the expected text with a lambda over the same struct. For the first message the lambda gives the same characters as the present literal: sender `0x3`, request `0x77`, command `0x1`, parameter `0x2`. The type lines stay literal, since they do not vary here.

The address of the new message needs some care. The failing case depends on a hole right at `payload`, so mapping another record close behind `kHeaderOnly` would be a needless risk. I put the new message at 0xFFFFF80070000000, well away from the messages based at 0xFFFFF80060000000. `TypedTarget::writeImage` writes placed records into the image, so the extra record needs no other setup. I also pass the trailing `1` to both new commands, because that is the form the test already uses for an `MSG_AM_CMD` message.

As an example, under the present lines the output expected after `Read MESSAGE @ 0x... failed.` is just `> `. Under the new lines that prompt is followed by `Message at 0xfffff80070000000`, sender `0x5`, request `0x79`, command `0x34` and parameter `0x12`, then a prompt, then the whole first message and a final prompt. If a stale record were printed instead, it would show 0x4 or 0x3 as the sender, and the comparison would fail.

The expectation remains one contiguous string, so an extra error line between the failure and the next message also fails the test. The header-only expectations and the exit status check are unchanged. The test's name says two messages, which stops being true, so I rename it without a count. A run filter that spells out the full old name would need to follow, which probably still has to be checked in the build scripts.

@@ -14,7 +14,7 @@
 
 using namespace tracetest;
 
-TEST(CacheTraceConsole, TraceWindowAndTwoMessagesThroughTheConsoleHost)
+TEST(CacheTraceConsole, TraceWindowAndMessagesThroughTheConsoleHost)
 {
     hosttest::TempDir dir;
     testkit::SparseMemory memory;
@@ -36,11 +36,23 @@
             .set("lda", 0x500 + s)
             .set("len", 0x10)
             .set("lun", s);
-    target.record("MESSAGE", kMessage)
-        .set("sender", 3)
-        .set("request_id", 0x77)
-        .set("msg_type", 87)
-        .set("m_tag.words[0]", 0x0000000200000001ull);
+    // Two MSG_AM_CMD messages that differ in every value printed but the type: the command is the
+    // low half of the first payload word, the parameter the high half.
+    struct CommandMessage {
+        std::uint64_t address;
+        std::uint32_t sender;
+        std::uint32_t requestId;
+        std::uint32_t command;
+        std::uint32_t parameter;
+    };
+    const CommandMessage first = {kMessage, 3, 0x77, 0x1, 0x2};
+    const CommandMessage afterFailure = {0xFFFFF80070000000ull, 5, 0x79, 0x34, 0x12};
+    for (const CommandMessage& m : {first, afterFailure})
+        target.record("MESSAGE", m.address)
+            .set("sender", m.sender)
+            .set("request_id", m.requestId)
+            .set("msg_type", 87)
+            .set("m_tag.words[0]", (std::uint64_t{m.parameter} << 32) | m.command);
     // An MD_REQ message whose header alone the image holds: its payload cannot be read.
     constexpr std::uint64_t kHeaderOnly = kMessage + 0x1000;
     auto offset = [&](const char* field) { return target.module("veridador").place("MESSAGE", field).offset; };
@@ -56,7 +68,9 @@
     hosttest::Outcome r = hosttest::runLocalConsole(TRELVO_PROGRAM, dir, image,
                                                     std::string("!load ") + BRENDL_T64 + "\n!ca_trace 20\n" +
                                                         fmt("!pmsg 0x%llx 1\n", ull(kMessage)) +
-                                                        fmt("!pmsg 0x%llx\n", ull(kHeaderOnly)) + "q\n");
+                                                        fmt("!pmsg 0x%llx\n", ull(kHeaderOnly)) +
+                                                        fmt("!pmsg 0x%llx 1\n", ull(afterFailure.address)) +
+                                                        fmt("!pmsg 0x%llx 1\n", ull(first.address)) + "q\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const char* names[] = {"CA_START_READ", "8", "CA_START_ZERO"};
     std::string want = "> " + fmt("%8s  %8s  %16s  %8s  %4s %4s %s\n", "usec", "pattern", "caqe", "lda", "len", "lu",
@@ -65,11 +79,14 @@
         want += fmt("%8d  %08x  0x%llx  %llx  ", s == 3 ? 0 : 200, 0xA0 + s, ull(0xFFFFF800C0000000ull + s),
                     ull(0x500 + s)) +
                 fmt("%4x %4x %s\n", 0x10, s, names[s % 3]);
-    want += "> " + fmt("Message at 0x%llx\n", ull(kMessage)) +
-            "     Sender:  0x3\n     ReqID:   0x77\n     MsgType: 0x57\n     MsgType: MSG_AM_CMD\n"
-            "              Command:    0x1\n"
-            "              Parameter:  0x2\n"
-            "> ";
+    auto commandText = [](const CommandMessage& m) {
+        return fmt("Message at 0x%llx\n", ull(m.address)) +
+               fmt("     Sender:  0x%x\n     ReqID:   0x%x\n", m.sender, m.requestId) +
+               "     MsgType: 0x57\n     MsgType: MSG_AM_CMD\n" +
+               fmt("              Command:    0x%x\n", m.command) +
+               fmt("              Parameter:  0x%x\n", m.parameter);
+    };
+    want += "> " + commandText(first) + "> ";
     // The printer's own first line, then the console host's report and the failure line, and no
     // field line.
     want += fmt("Message at 0x%llx\n", ull(kHeaderOnly)) +
@@ -77,6 +94,9 @@
             "MD_REQ\n"
             "Trelvo -- error from request to jtrace.sys\n" + std::string(std::strerror(EFAULT)) + "\n" +
             fmt("Read MESSAGE @ 0x%llx failed.\n", ull(payload)) + "> ";
+    // The failure ends its own command only: the next message prints its own values, and the first
+    // one prints as before.
+    want += commandText(afterFailure) + "> " + commandText(first) + "> ";
     EXPECT_NE(r.out.find(want), std::string::npos) << "want:\n" << want << "\ngot:\n" << r.out << r.err;
 }
 
